The opening comment promises that the filters, like rendering and copying, are timed beside bare GL doing the same work, but the Gaussian blur and the colour mapping have no bare counterpart. Their figures can only be held against a plain copy, which does not show how much of the time is the filter's own sampling and arithmetic. Add bare GL benchmarks for both, on the same 512 by 512 source, with the blur at the same radii of 4 and 16. Each iteration should wait for the GPU once, and the existing benchmarks should keep measuring what they measure now.

The comment at the top says that the image renderer, copies, the shared form and the filters are each timed beside bare GL. For the filters that is not so. The registration of `BM_GaussianBlur` is followed directly by `BM_MapColors`, and that one is followed directly by the plain copy at 512 by 512. A reader of the results has a time for each filter and nothing that says what the same sampling costs without the library.

The plain copy is described as a yardstick for producing any new image of that size. It takes one sample per pixel, so it accounts for making the image but not for the filter's arithmetic. A blur of radius 16 is expected to be slower than a copy, and the difference alone cannot say whether the library adds overhead or the kernel is simply that wide. Two bare filters answer that question, so I add `BM_RawGaussianBlur` and `BM_RawMapColors`.

The natural base is `RawDraw`, which already owns a program, a framebuffer, a target texture and the triangle. What it lacks is a way to give a program its parameters, a way to draw without waiting, and a target that can be sampled afterwards. I prefer to fill these three gaps rather than write a second set of GL setup code inside the blur, because the framebuffer and vertex array handling would otherwise exist twice and could drift apart.

The third gap is the easiest to miss. The constructor allocates level 0 of the texture and sets no filters, so the texture keeps GL's default minification filter, `GL_NEAREST_MIPMAP_LINEAR`. With only one level such a texture is incomplete, and sampling it gives opaque black. That does no harm while the texture is only drawn into, but a separable blur samples the result of its first drawing pass in the second. I therefore set both filters to `GL_LINEAR`, which is also what the GL pool gives its textures.

To make that concrete, take a source that is the same opaque red everywhere. With the present constructor the first drawing pass would produce red, the second would read (0, 0, 0, 1) from the incomplete texture at each sample, and the result would be black. The benchmark would still print a plausible time, which makes the mistake dangerous. With linear filters the second drawing pass reads red, and since the weights sum to 1 the result is red again, up to rounding.

The second gap is the wait. At present `draw` always ends in `glFinish`, so two calls would wait twice per blur, whereas each benchmark iteration is meant to wait once for the finished work. I give `draw` a last parameter, `wait`, which defaults to true. `BM_RawRender` and `BM_RawCopy` pass three arguments and so keep their wait and their sequence of GL calls. Splitting `draw` into two functions would also work, but it would move the whole body for the sake of one conditional call.

The blur puts both calls inside one outer `ZemGlContext_perform`. Each `draw` performs on its own as well, and a nested perform on the same thread gets the same context, so this is allowed. Without the outer perform the thread would give the context up between the two drawing passes and take it again, and that cost has nothing to do with blurring.

For the parameters I add `setUniforms`, which makes the program current, lets a callback set the values, and then puts the program back to 0. Uniform values belong to the program object, so setting them once before the timed loop is enough. It has to call `ZemShader_resetContext` just as `draw` does, because shader activation remembers which program it last made current and would otherwise trust a stale record. Setting the values again in every iteration would be closer to an activation of a library shader, but the baseline is meant to hold only the work of the frame.

The blur kernel reaches `reach` pixels on both sides, with `reach` taken from the benchmark argument. For radius 4 that is 9 samples per drawing pass and 18 per pixel in total. For radius 16 it is 33 and 66. A single drawing pass over the full square would take 1089 samples at radius 16, and since the library documents its Gaussian as two separable passes, that would not be a fair comparison.

The weights are computed on the CPU with the radius equal to three standard deviations. At radius 4 the unnormalised values for distances 0 to 4 are about 1, 0.755, 0.325, 0.080 and 0.011. Counting each side, they sum to about 3.34, so the centre weight ends up near 0.30. The library has a function that returns its own blur weights, but whether that list covers one side or both is not something I want a baseline to guess at. Whether the library's kernel takes the same number of samples still has to be checked before small differences between the two figures are given any meaning.

The shader declares 17 weights, which is the centre plus 16 distances, exactly enough for the larger registered radius. A larger argument would read past the array, so the comment beside the shader says that the array has to grow with the largest radius. The direction is a `texelStep` of one texel, 1/512, along x for the first drawing pass and along y for the second, so the samples fall on texel centres.

The colour mapping needs only one drawing pass. Its shader undoes the premultiplication, takes the brightness, mixes between the two colours that `BM_MapColors` uses, and multiplies by alpha again. The first pixel of the source has the bytes 0, 31, 62 and 93 in BGRA order. Its straight colour is about (0.667, 0.333, 0), its brightness is about 0.395, and the mapped pixel is about (0.144, 0.072, 0) with alpha 0.365. A pixel with alpha 0 comes out as all zeros, because the division is kept away from zero and the result is multiplied by that alpha. The source bytes are arbitrary, so a colour channel can exceed its alpha, and I clamp the brightness to 1 for that reason. The library probably looks its colours up in a different way, so this is a baseline for the same result in kind, not for identical pixels.

Two comments need attention. The opening one gains the new kinds of bare work. The one that says the bare benchmarks reuse one target made before the loop would become false, because the blur has two targets, so it speaks of targets in the plural. The description of `draw` also has to say that waiting is now conditional.

This is a benchmark, so no assertion pins the outcome. What deserves checking by hand is that both programs link, that the blur's second target holds a blurred image and not black, and that the `BM_RawGaussianBlur` figures rise from argument 4 to argument 16. If the two figures were nearly equal, the loop bound or the uniforms would be the first thing to suspect.

@@ -1,8 +1,10 @@
 // The image renderer, copies, the shared form and the filters, each beside
 // bare GL doing the same work in the same shared context: a framebuffer and
-// one triangle, a read-back and an upload, a plain copy.
+// one triangle, a read-back and an upload, a plain copy, the two passes of a
+// blur, a mapping between two colours.
 
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,7 +24,7 @@
 
 // Times drawing, copying, a JSON round trip and filtering, each pass ending in glFinish so that
 // the time covers completed GPU work, not just the queuing of commands. Library benchmarks make a
-// new image per pass and drop it through finishAndDrop; the bare ones reuse one target made before
+// new image per pass and drop it through finishAndDrop; the bare ones reuse targets made before
 // the loop. Sources come from heldImage with one hold, which the benchmark gives back. The
 // platform variable is set while globals are initialized, and a value already in the environment
 // wins.
@@ -74,6 +76,42 @@
 // relies on that unit being active when it binds the source.
 const char kRawSample[] =
     "#version 120\nuniform sampler2D texture;\nvarying vec2 uv;\nvoid main() { gl_FragColor = texture2D(texture, uv); }\n";
+// One direction of a separable blur. The array holds the centre's weight and those of 16 distances,
+// so it must grow with the largest radius that BM_RawGaussianBlur is registered with.
+const char kRawBlur[] = R"(#version 120
+uniform sampler2D texture;
+uniform vec2 texelStep;
+uniform int reach;
+uniform float weights[17];
+varying vec2 uv;
+void main()
+{
+  vec4 sum = texture2D(texture, uv) * weights[0];
+  for (int i = 1; i <= reach; ++i)
+  {
+    vec2 offset = float(i) * texelStep;
+    sum += (texture2D(texture, uv + offset) + texture2D(texture, uv - offset)) * weights[i];
+  }
+  gl_FragColor = sum;
+}
+)";
+// Brightness is taken from the straight colour, and the result is premultiplied again, so a
+// transparent pixel stays transparent. The source's bytes are arbitrary, hence the clamp.
+const char kRawMapColors[] = R"(#version 120
+uniform sampler2D texture;
+uniform vec4 darkColor;
+uniform vec4 brightColor;
+uniform float amount;
+varying vec2 uv;
+void main()
+{
+  vec4 color = texture2D(texture, uv);
+  vec3 straight = color.rgb / max(color.a, 0.001);
+  float brightness = clamp(dot(straight, vec3(0.299, 0.587, 0.114)), 0.0, 1.0);
+  vec4 mapped = mix(darkColor, brightColor, brightness) * color.a;
+  gl_FragColor = mix(color, mapped, amount);
+}
+)";
 
 // Holds the GL objects of one bare draw. The constructor makes them once, so that draw repeats
 // only the work of a frame, and the destructor deletes them after the timed loop.
@@ -112,6 +150,10 @@
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       glGenTextures(1, &texture);
       glBindTexture(GL_TEXTURE_2D, texture);
+      // GL's default minification filter wants mipmaps; without them a later pass that samples this
+      // texture would read black.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
                    GL_UNSIGNED_BYTE, nullptr);
       glBindTexture(GL_TEXTURE_2D, 0);
@@ -119,10 +161,23 @@
     });
   }
 
-  // Draws into the held texture and waits for the result. Width and height should be those given
-  // to the constructor, since they set the viewport; source is the texture to sample, or 0 for a
-  // program that samples none.
-  void draw(uint32_t width, uint32_t height, GLuint source) {
+  // Sets uniforms ahead of the timed loop; the program keeps their values from draw to draw. The
+  // callback is given the program, already current, to look the locations up in.
+  template <typename Set>
+  void setUniforms(Set set) {
+    ZemGlContext_perform([&](ZemGlContextRef context) {
+      glUseProgram(program);
+      set(program);
+      glUseProgram(0);
+      // As after a draw, shader activation must not trust its record of the current program.
+      ZemShader_resetContext(context);
+    });
+  }
+
+  // Draws into the held texture and waits for the result, unless wait is false because another
+  // draw follows. Width and height should be those given to the constructor, since they set the
+  // viewport; source is the texture to sample, or 0 for a program that samples none.
+  void draw(uint32_t width, uint32_t height, GLuint source, bool wait = true) {
     ZemGlContext_perform([&](ZemGlContextRef context) {
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -140,7 +195,7 @@
       ZemShader_resetContext(context);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glFinish();
+      if (wait) glFinish();
     });
   }
 
@@ -259,6 +314,44 @@
 }
 BENCHMARK(BM_GaussianBlur)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Two separable passes, as the library's blur has, with a kernel that reaches the radius on both
+// sides of the pixel: radius 4 takes 9 samples in each direction, radius 16 takes 33.
+void BM_RawGaussianBlur(benchmark::State &state) {
+  ZemImage source = heldImage(512, 512);
+  const int reach = static_cast<int>(state.range(0));
+  // The centre's weight, then one for each distance, which both sides share. The radius is three
+  // standard deviations, so the last weight is exp(-4.5), about a hundredth of the first.
+  std::vector<float> weights;
+  float sum = 0;
+  for (int i = 0; i <= reach; ++i) {
+    float distance = static_cast<float>(i) / static_cast<float>(reach);
+    weights.push_back(expf(-4.5f * distance * distance));
+    sum += i == 0 ? weights.back() : 2 * weights.back();
+  }
+  // Weights that sum to 1 over the whole kernel keep the image's brightness.
+  for (float &weight : weights) weight /= sum;
+
+  RawDraw across(kRawBlur, 512, 512), along(kRawBlur, 512, 512);
+  auto setKernel = [&](RawDraw &pass, float x, float y) {
+    pass.setUniforms([&](GLuint program) {
+      glUniform2f(glGetUniformLocation(program, "texelStep"), x, y);
+      glUniform1i(glGetUniformLocation(program, "reach"), reach);
+      glUniform1fv(glGetUniformLocation(program, "weights"), static_cast<GLsizei>(weights.size()), weights.data());
+    });
+  };
+  setKernel(across, 1.0f / 512, 0);
+  setKernel(along, 0, 1.0f / 512);
+  for (auto _ : state) {
+    // The outer perform keeps the context current between the two draws; only the second waits.
+    ZemGlContext_perform([&](ZemGlContextRef) {
+      across.draw(512, 512, source->glTextureName, false);
+      along.draw(512, 512, across.texture);
+    });
+  }
+  ZemImage_release(source);
+}
+BENCHMARK(BM_RawGaussianBlur)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_MapColors(benchmark::State &state) {
   ZemImage source = heldImage(512, 512);
   ZemList_ZemColor colors = ZemListCreate_ZemColor();
@@ -274,6 +367,20 @@
 }
 BENCHMARK(BM_MapColors)->Unit(benchmark::kMillisecond);
 
+void BM_RawMapColors(benchmark::State &state) {
+  ZemImage source = heldImage(512, 512);
+  RawDraw raw(kRawMapColors, 512, 512);
+  // The colours and the amount of BM_MapColors.
+  raw.setUniforms([](GLuint program) {
+    glUniform4f(glGetUniformLocation(program, "darkColor"), 0, 0, 0, 1);
+    glUniform4f(glGetUniformLocation(program, "brightColor"), 1, 0.5f, 0, 1);
+    glUniform1f(glGetUniformLocation(program, "amount"), 1);
+  });
+  for (auto _ : state) raw.draw(512, 512, source->glTextureName);
+  ZemImage_release(source);
+}
+BENCHMARK(BM_RawMapColors)->Unit(benchmark::kMillisecond);
+
 // The copy at the filters' size, a yardstick for how much of a filter's time goes to producing any
 // new image of 512 by 512.
 void BM_PlainCopy512(benchmark::State &state) {
